The test for indexes added to the current schema version only counts the remade indexes by name. An open that makes `imarkread` on the wrong columns, or without its row condition, would still pass. The test should fail when a remade index differs from the one in a new database. It should also fail when its list of index names no longer matches the number the schema declares.

The test drops `imoved` and `imarkread` from a fresh database, opens the file again and runs `select count(*)` on `sqlite_master` for each name. The count says that an index of that name exists and nothing about what it covers. The definition matters here. The schema header gives `imarkread` a row condition that the marking statement repeats word for word, so that the planner takes the index. An index with the right name and a wrong condition is therefore probably useless to that statement, yet the test accepts it.

Suppose the second open made `imarkread` on `messages (gid)` with no `where` part. The present query still gives "1" and the test passes. When I compare the `sql` text that SQLite keeps in `sqlite_master`, the text recorded before the drop holds the condition and the text after the open does not, so the check fails and prints both. When the open runs the same schema statement as the creation did, both texts are identical, because SQLite derives the stored text from the statement.

I take the reference from the database itself, just before each index is dropped, rather than writing the expected SQL into the test. A deliberate change to an index then needs no new text here. `RawDb::schema()` looks like a ready alternative, but it compares an index's name, table, uniqueness and columns and leaves out the condition of a partial index, which is the part most worth checking for `imarkread`. A small fixture helper beside `setting` reads the definition, so both readings use the same query.

Comparing two readings has one trap: `RawDb::column` returns an empty string when there is no row, so an index missing both times would compare equal. I therefore assert that the first reading is not empty. With that in place the `if exists` in the drop has no purpose, and a plain `drop index` reports a wrong name through `RawDb::exec`. The new comparison also covers what the count did: a missing index gives an empty text, which cannot equal a non-empty reference.

The list of names is the other weak spot. It is written by hand, while `SCHEMA_ADDED_INDEXES` says how many indexes the schema adds this way. If that constant became 3, the present test would go on checking two names and say nothing about the third. I keep the explicit names, since they state what is expected, and assert that their number equals the constant, which is 2 today. Deriving the names from the last schema statements would also work, but then removing one of these two indexes would no longer show up in this test. The checks on `iwhen`, `imarkgroup`, `initts` and `dbschema` still have their own purpose, and I leave them alone.

@@ -60,6 +60,11 @@
   // text, which is why numbers are compared as strings.
   std::string setting(RawDb& raw, const std::string& name) {
     return raw.column("select val from settings where name='" + name + "'");
+  }
+  // The statement SQLite keeps for an index, with its columns and the condition of a partial
+  // index, which RawDb::schema leaves out. Empty when there is no such index.
+  std::string index_definition(RawDb& raw, const std::string& name) {
+    return raw.column("select sql from sqlite_master where type='index' and name='" + name + "'");
   }
 };
 
@@ -116,10 +121,20 @@
 // alone.
 TEST_F(SchemaTest, IndexesAddedToTheCurrentVersionAreMadeAtOpen) {
   const char* added[] = {"imoved", "imarkread"};
+  // An index added to the schema needs its name in the list above, or this test would pass
+  // without looking at it.
+  ASSERT_EQ(static_cast<size_t>(SCHEMA_ADDED_INDEXES), sizeof(added) / sizeof(added[0]));
+  // The indexes as a new database has them, in the order of added.
+  std::vector<std::string> definitions;
   close_store(open_store("earlier.db"));
   {
     RawDb raw(path("earlier.db"));
-    for (const char* name : added) raw.exec(std::string("drop index if exists ") + name);
+    for (const char* name : added) {
+      definitions.push_back(index_definition(raw, name));
+      // An index missing here and after the next open would compare equal below.
+      ASSERT_NE("", definitions.back()) << name;
+      raw.exec(std::string("drop index ") + name);
+    }
     // Unlike the indexes in added, iwhen must stay missing: this tells an open that makes a few
     // named indexes from one that runs the whole schema again.
     raw.exec("drop index iwhen; update settings set val='5' where name='initts'");
@@ -128,10 +143,10 @@
   MessageStore* s = open_store("earlier.db");
   ASSERT_EQ(1, isOpen(s));
   RawDb raw(path("earlier.db"));
-  for (const char* name : added)
-    EXPECT_EQ("1",
-              raw.column(std::string("select count(*) from sqlite_master where type='index' and name='") + name + "'"))
-        << name;
+  // The whole definition is compared: an index of the right name on other columns, or without its
+  // condition, would not serve the statements it is made for.
+  for (size_t i = 0; i < definitions.size(); i++)
+    EXPECT_EQ(definitions[i], index_definition(raw, added[i])) << added[i];
   EXPECT_EQ("0", raw.column("select count(*) from sqlite_master where name='imarkgroup'"));
   EXPECT_EQ("0", raw.column("select count(*) from sqlite_master where name='iwhen'"));
   EXPECT_EQ("5", setting(raw, "initts"));
